On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, `skribel -platform offscreen` and `skribel -display :1` are refused with "needs a graphical display", although these options are Qt's own way to name one. The program should accept a display or platform named on its command line, with one dash or two, just as it accepts one from the environment. If Qt then ends because it cannot use the choice, standard error should also repeat the options given, so that a mistyped value is easy to spot. The existing message and exit code 1 stay.

The refusal comes from displayNamed(), which main calls right after answerCommandLine has had its turn. It looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true when one of them is set and not empty. Otherwise main prints kNoDisplay and returns 1. The arguments vector already exists at that point, but displayNamed() takes no parameter and never looks at it. The command line parser deliberately leaves -display and -platform to Qt, so these options are meant to work, yet the check ends the run before Qt can read them.

With the three variables unset, `skribel -platform offscreen` shows the problem. Under the present lines answerCommandLine has nothing to answer, displayNamed() finds none of the three names, and the user reads that the program needs a graphical display. Setting QT_QPA_PLATFORM=offscreen, which asks Qt for the same thing, passes the check. With the new lines, displayOptionsIn returns "-platform offscreen", displayNamed() returns true before it reads the environment, and the start goes on to Qt.

Dropping the early check and leaving every failure to onQtMessageWhileConnecting would also let these options through. That would, however, start the toolkit merely to learn that nobody named a display, and it would make the plain case depend on Qt reporting a fatal message. The early check gives a quick, certain answer when there is nothing to try. I keep it and correct its idea of where a display can be named.

The scan should read the options the way Qt does. As far as I know, Qt accepts these options with one dash or two and takes the value from the next argument, so I strip one dash from a leading "--" before comparing the name. The loop stops before the last argument, because an option in that position has no value. A lone `-platform` therefore names nothing and is still refused when the environment is silent too. An empty value counts as no choice, which matches how displayNamed() treats an empty variable.

I do not stop at "--". The program's own parser ignores what follows it, but Qt probably has no such rule for its platform options, and the question here is what Qt will see. The scan also does not know which other Qt options take a value, so `-qwindowtitle -platform offscreen` is read as a platform choice even though Qt probably takes -platform as the title. Such a misreading only lets the start continue. If Qt then finds no display and ends with a fatal message, the handler still prints kNoDisplay and leaves with code 1.

That handler matters more once command line choices get through. On a machine without a display, `-platform ofscreen` now passes the early check, and Qt should end with a fatal message because it has no platform of that name. kNoDisplay alone would then advise starting in a desktop session, which says nothing about the typo. I therefore have the handler print a second line, "skribel: the command line asks for '-platform ofscreen'". A -display naming an unreachable server gets the same treatment, for example '-display :7'.

I keep kNoDisplay as the first line in both situations instead of replacing it with a new text. Scripts or tests may look for that sentence, and it remains the right advice when the environment named the display. When the command line has no such option, the second line does not appear, so that output is what it is today. The extra line does appear when DISPLAY is set and the command line's choice fails, and that is useful, because the option is then the likely cause.

The handler's signature is fixed by Qt and carries no user data, so the choice has to live somewhere the handler can read it. I use one string, chosenDisplay, in the unnamed namespace, and main fills it once before the check. displayNamed() reads the same string, so the check and the message cannot disagree about what was asked for. The string holds a copy of the options as the user typed them, dashes included. It therefore does not depend on what Qt later does to argv when it removes the options it has consumed.

If both options are given, as in `-platform xcb -display :7`, both belong in the message, since either may be wrong. The scan joins them with a space in the order given. A repeated option is listed each time with its value, which shows the user exactly what was passed. The scan does not judge whether a value is sensible: Qt knows which platforms are installed, and a list kept here would go stale.

Tests should run the program with the three variables unset. `-platform offscreen` and `--platform offscreen` should both get past the refusal, while no arguments, a trailing `-platform` and an empty value should still give exactly kNoDisplay and exit code 1. A platform name that does not exist should give kNoDisplay, then the line repeating the option, and exit code 1. An unreachable DISPLAY with no options should print kNoDisplay alone, which pins down that the second line belongs to the command line.

@@ -1,5 +1,6 @@
-// Program entry: the command line's answers, the application and its title, the decimal separator,
-// the main window, the message loop, and the window's destruction at the end of the run.
+// Program entry: the command line's answers and its choice of a display, the application and its
+// title, the decimal separator, the main window, the message loop, and the window's destruction at
+// the end of the run.
 
 #include "app/Unit1.h"
 #include "app/program/CommandLine.h"
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +32,33 @@
 const char* const kNoDisplay =
     "skribel: needs a graphical display; start it in a desktop session, or without one as 'xvfb-run skribel'\n";
 
+// The options by which the command line chooses a display, as typed: "-platform offscreen",
+// "-display :1", or both. Empty when it chooses none. Set once by main, before the application is
+// made; kept here because Qt's message handler takes no data of ours.
+std::string chosenDisplay;
+
+// Those options among the arguments after the program's name, joined by blanks in their order. Read
+// as Qt reads them: with one dash or two, the value in the next argument. An option without a value,
+// or with an empty one, chooses nothing, as an empty variable of the environment does.
+std::string displayOptionsIn(const std::vector<std::string_view>& arguments) {
+    std::string options;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string_view typed = arguments[i];
+        std::string_view name = typed;
+        if (name.starts_with("--")) name.remove_prefix(1);
+        if (name != "-platform" && name != "-display") continue;
+        const std::string_view value = arguments[++i];
+        if (value.empty()) continue;
+        if (!options.empty()) options += ' ';
+        options.append(typed).append(" ").append(value);
+    }
+    return options;
+}
+
+// Whether the command line or the environment names a display for Qt to try. Whether it can be
+// reached shows only when the application connects to it.
 bool displayNamed() {
+    if (!chosenDisplay.empty()) return true;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
@@ -39,11 +67,15 @@
 }
 
 // While the application connects to the display: Qt ends with abort() when the display that is
-// named cannot be reached; say so in one line and leave with an error code instead of a core dump
+// named cannot be reached; say so in one line, with a second that repeats the command line's choice
+// if it made one (the value may be mistyped), and leave with an error code instead of a core dump
 // and a wall of the toolkit's own messages.
 void onQtMessageWhileConnecting(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type == QtFatalMsg) {
         std::fputs(kNoDisplay, stderr);
+        if (!chosenDisplay.empty()) {
+            std::fprintf(stderr, "skribel: the command line asks for '%s'\n", chosenDisplay.c_str());
+        }
         ::_exit(1);
     }
 }
@@ -54,6 +86,8 @@
     skribel::takeLargeBlocksFromLargePages();
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (const std::optional<int> answered = skribel::answerCommandLine(arguments)) return *answered;
+    // Qt takes its options out of argv when the application is made; they are noted before that.
+    chosenDisplay = displayOptionsIn(arguments);
     if (!displayNamed()) {
         std::fputs(kNoDisplay, stderr);
         return 1;
